Opening an archive frees the libzip source by hand on each failure path, so a failure check added later could easily leak it. Make the source's ownership explicit in one place during opening, with the same results for empty, unreadable and valid archives.

open_source promises to free the source on failure, and today it keeps that promise with two separate zip_source_free calls. One is in the branch for an empty source, and the other follows a zip_open_from_source that returns nullptr. Both calls are correct, but the rule they follow is spread over the function. Any further check that returns early has to repeat the call, and forgetting it leaks the source without any visible sign.

ZipFileCloser already solves the same problem for an open entry, so I give the source a matching deleter and hold it in a std::unique_ptr from the first line of open_source. The one exception is then the only thing to spell out: a successful open takes over the source, so the pointer must be released. I keep the raw zip_source_t* parameter, because changing it would also touch the constructors and gain little. Moving the cleanup into a shared failure label would still depend on each new path remembering to jump there.

The release is the delicate part. Without it, a successful open would return an archive whose source has just been freed. It therefore depends on archive being non-null, which is the exact complement of the present condition for freeing. The unique_ptr is declared before stat and error, so it is destroyed after them, and zip_error_fini has already run by the time a failed open frees the source.

For a zero-length buffer whose stat reports a valid size of 0, the present code frees the source and returns nullptr; the new code returns nullptr and the unique_ptr frees the source. For the five bytes "hello", zip_open_from_source fails, and both versions free the source once and return nullptr. Tests should pin down these two cases and a valid archive whose entries are read after opening, ideally under an address sanitizer, since a wrong release shows up as a leak or a use after free.

@@ -20,22 +20,28 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Lets open_source free the source on each of its failure paths.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
 // Opens the archive over a source, which it then owns; frees the source on
 // failure. An empty source is no archive (libzip would open it as an empty one).
 zip_t* open_source(zip_source_t* source) {
+    std::unique_ptr<zip_source_t, ZipSourceFreer> owned(source);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size == 0) {
-        zip_source_free(source);
         return nullptr;
     }
     zip_error_t error;
     zip_error_init(&error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_error_fini(&error);
-    // A failed open does not take over the source, so it still has to be freed here.
-    if (archive == nullptr) {
-        zip_source_free(source);
+    // Only a successful open takes over the source. After a failed one it is still owned here and
+    // is freed on return.
+    if (archive != nullptr) {
+        owned.release();
     }
     return archive;
 }
